The run-length row decoder does its work one pixel at a time. Each index of a run or a stored copy goes through its own right-edge check, even when the cursor already stands at the edge. Leaving a row that received a pixel resets the written flags across the full width, however little of the row was touched. Runs and copies should be clipped once and stored as whole segments, and the reset should follow the part of the row in use. Decoded rows must stay exactly as they are for 8-bit and 4-bit streams, including copies that break off early.

The stream already arrives in segments. A run command says "this many pixels of this code", and a copy command says "this many stored indices follow". The present code takes both apart again: the run branch loops over `count` and calls `rows.put` for each pixel, and the copy branch does the same over `code`. The segment length is known before either loop starts, but `put` never learns it.

Because `put` sees one index at a time, it has to repeat per pixel what could be decided once. It compares `column_` with `width_`, stores the index, stores the flag, sets `dirty_` and increments `column_`. Around it, the loops choose between the 4-bit and 8-bit forms again for every pixel, although that choice holds for the whole stream.

A run that overshoots shows the waste best. With a width of 4 and an 8-bit run of 255 pixels of index 7 from column 0, the present loop calls `put` 255 times. The first 4 calls store a 7, and the other 251 return at the edge check. With the segment clipped first, the count becomes min(255, 4 - 0), which is 4, and one fill of 4 bytes finishes the run. The row holds 7, 7, 7, 7 with all four flags set in both cases.

The second cost sits in `flush`. `dirty_` records only that something was stored, not where, so the only safe reset is to fill `written_` from beginning to end. If a row is 1000 pixels wide and the stream puts a single pixel in it, 1000 flags are cleared to undo one. Sparse pictures that rely on moves are exactly where this hurts, since most of each row is never touched.

So I give the builder three operations that take a whole segment: `putRun` for a run, `putBytes` for stored 8-bit indices and `putNibbles` for packed 4-bit ones. They share two private helpers. `clip` works out how many pixels still fit, and `claim` marks that many as written, advances the cursor and returns the place where the indices go. Clipping and flag handling then have one home, and each operation only decides how its indices are produced.

I could keep `put` and merely stop the loops once the row is full. That would cure the overshooting run, but it would leave the per-pixel checks on every visible pixel and the full-width reset. I could also let the decoding loop write into the buffers directly, but then the cursor and the flags would be maintained in two places. Segment operations on the builder keep that state private, and the loop is left to interpret commands.

The clipping relies on `column_` never exceeding `width_`, because otherwise `width_ - column_` would be negative. That holds: `skipColumns` clamps the cursor to `width_`, and `claim` advances it only by a count that has been through `clip`. At the right edge the clipped count is 0, and everything after it is harmless: filling an empty range does nothing, and the returned pointer is one past the last index and is never written through.

For the reset I replace `dirty_` with a half-open span, `spanBegin_` to `spanEnd_`. The first segment in a row sets the beginning, and each segment moves the end to the new cursor. Equal ends mean that nothing has been stored, so the span also takes over the job of the boolean. An empty claim on an untouched row leaves both ends equal, so a run that is clipped away completely still does not cause a row to be emitted, just as `dirty_` stays false today. If a move skips pixels between two segments, the span covers the gap as well; those flags are already 0, so clearing them again is wasteful but correct.

The span is sound only if the cursor never moves left while a row has unflushed pixels. Within a row, storing and `skipColumns` both move it right, and `skipRows` flushes before it changes `row_`. The end-of-line command probably goes through `skipRows` before it returns the cursor to column 0, and I have to confirm that order, because a reset without a flush would let the span lose its left part. Flags outside the span are 0 because the previous flush cleared everything that its own span covered.

A 4-bit run alternates the two halves of its code byte, starting with the high one. `putRun` therefore takes an even and an odd index. For a run of 5 with byte 0x12 and a width of 3, the present loop stores 1, 2, 1 and drops two more calls; `putRun` receives 1 and 2, clips 5 to 3 and stores the same 1, 2, 1. An 8-bit run passes the same code twice, which selects the plain fill, and a 4-bit byte such as 0x33 gains from that path too. `nibble` has to move above the class, because `putNibbles` calls it from inside the class body and the name must be declared by then.

Copies that break off need the most care. The present loop computes the byte index for each pixel and stops once it reaches `present`. I turn that into a count up front: the smaller of `code` and the number of indices in the bytes that exist, which is `present` for 8-bit and twice `present` for 4-bit. Take a 4-bit copy of 5 indices with only 2 bytes left. `bytes` is 3 and `present` is 2, so today indices 0 to 3 are stored and index 4 stops the loop. The new count is min(5, 4), which is also 4, and the check of `present` against `bytes` still ends decoding afterwards. When no byte is left, the count is 0 and nothing is read.

For callers the contract stays as it is. The DIB stretching code passes the bits, their size, the bit count and the dimensions together with a row callback, and it gets the same `RleRow` values. Indices under cleared flags may still be stale, and the flags mask them as before. The comment on `flush` names `put()`, so it needs new wording, and the file's opening comment should mention segments and the narrower reset.

Tests should compare complete rows, both indices under set flags and the flags themselves. Useful cases are a run that crosses the right edge, one that starts at the edge, odd-length 4-bit runs and copies, and copies cut off in both depths. The case that guards the new reset is a row with two segments separated by a move, followed by a row with a single pixel elsewhere: the second row must show only its own flag. A row whose only segment starts at the right edge must produce no callback.

@@ -4,7 +4,8 @@
  * RowBuilder. The RowBuilder holds one row of indices, a written flag for each pixel, and a cursor
  * made of a row counted from the bottom and a column. Moving to a later row flushes the current
  * one, and row numbers only grow, so each row is emitted at most once, in rising order, and the
- * buffers are reused.
+ * buffers are reused. A run or a copy is clipped to the right edge once and stored as one segment,
+ * and a flush clears only the flags in the part of the row that the segments span.
  */
 #include "platform/gdi/rle_rows.h"
 
@@ -14,6 +15,10 @@
 namespace win32 {
 
 namespace {
+
+// Even i takes the high nibble and odd i the low one: a run of 5 with byte 0x12 gives 1, 2, 1, 2,
+// 1.
+std::uint8_t nibble(std::uint8_t byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); }
 
 // The row being filled; skipped pixels stay unwritten.
 class RowBuilder {
@@ -25,13 +30,25 @@
   // Once row_ reaches height_ the decoder stops reading; finish() forces this.
   bool finished() const { return row_ >= height_; }
 
-  // Pixels beyond the right edge are dropped.
-  void put(std::uint8_t index) {
-    if (column_ >= width_) return;
-    indices_[static_cast<std::size_t>(column_)] = index;
-    written_[static_cast<std::size_t>(column_)] = 1;
-    dirty_ = true;
-    ++column_;
+  // The put functions drop pixels beyond the right edge. A run alternates two indices, which are
+  // equal when it repeats a single one.
+  void putRun(int count, std::uint8_t even, std::uint8_t odd) {
+    const int fitting = clip(count);
+    std::uint8_t* const out = claim(fitting);
+    if (even == odd) {
+      std::fill_n(out, fitting, even);
+      return;
+    }
+    for (int i = 0; i < fitting; ++i) out[i] = (i & 1) ? odd : even;
+  }
+  void putBytes(const std::uint8_t* stored, int count) {
+    const int fitting = clip(count);
+    std::copy_n(stored, fitting, claim(fitting));
+  }
+  void putNibbles(const std::uint8_t* packed, int count) {
+    const int fitting = clip(count);
+    std::uint8_t* const out = claim(fitting);
+    for (int i = 0; i < fitting; ++i) out[i] = nibble(packed[i / 2], i);
   }
   void skipColumns(int count) { column_ = std::min(column_ + count, width_); }
   void skipRows(int count) {
@@ -48,13 +65,27 @@
   }
 
  private:
-  // Only rows where put() stored a pixel are emitted. Afterwards the flags are cleared while
-  // indices_ keeps stale values, which the cleared flags mask out.
+  // How many of `count` pixels fit before the right edge; column_ never passes width_.
+  int clip(int count) const { return std::min(count, width_ - column_); }
+
+  // Marks the next `count` pixels as written, moves the cursor past them and returns the place
+  // for their indices. `count` must have been through clip().
+  std::uint8_t* claim(int count) {
+    const int begin = column_;
+    column_ += count;
+    if (spanBegin_ == spanEnd_) spanBegin_ = begin;
+    spanEnd_ = column_;
+    std::fill(written_.begin() + begin, written_.begin() + column_, std::uint8_t{1});
+    return indices_.data() + begin;
+  }
+
+  // Only rows where a pixel was stored are emitted. Afterwards the flags in the span are cleared
+  // while indices_ keeps stale values, which the cleared flags mask out.
   void flush() {
-    if (!dirty_) return;
+    if (spanBegin_ == spanEnd_) return;
     if (row_ < height_) emit_(RleRow{row_, indices_.data(), written_.data()});
-    std::fill(written_.begin(), written_.end(), std::uint8_t{0});
-    dirty_ = false;
+    std::fill(written_.begin() + spanBegin_, written_.begin() + spanEnd_, std::uint8_t{0});
+    spanBegin_ = spanEnd_ = 0;
   }
 
   std::vector<std::uint8_t> indices_;
@@ -63,13 +94,11 @@
   int height_;
   int row_ = 0;
   int column_ = 0;
-  bool dirty_ = false;
+  // Columns [spanBegin_, spanEnd_) hold every flag set in this row; equal ends mean there is none.
+  int spanBegin_ = 0;
+  int spanEnd_ = 0;
   const std::function<void(const RleRow&)>& emit_;
 };
-
-// Even i takes the high nibble and odd i the low one: a run of 5 with byte 0x12 gives 1, 2, 1, 2,
-// 1.
-std::uint8_t nibble(std::uint8_t byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); }
 
 }  // namespace
 
@@ -86,7 +115,11 @@
     at += 2;
     if (count != 0) {
       // A run: one index, or two alternating nibbles.
-      for (int i = 0; i < count; ++i) rows.put(nibbles ? nibble(code, i) : code);
+      if (nibbles) {
+        rows.putRun(count, nibble(code, 0), nibble(code, 1));
+      } else {
+        rows.putRun(count, code, code);
+      }
       continue;
     }
     // A zero count starts an escape: 0 ends the line, 1 ends the picture, 2 is a move, and 3 or
@@ -106,10 +139,12 @@
       // `code` indices stored as they are, padded to an even byte count.
       const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
       const std::size_t present = std::min(bytes, size - at);
-      for (int i = 0; i < code; ++i) {
-        const std::size_t byte = nibbles ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-        if (byte >= present) break;
-        rows.put(nibbles ? nibble(stream[at + byte], i) : stream[at + byte]);
+      // A copy cut short by the end of the stream yields the indices in the bytes that are there.
+      const int stored = static_cast<int>(std::min<std::size_t>(code, nibbles ? present * 2 : present));
+      if (nibbles) {
+        rows.putNibbles(stream + at, stored);
+      } else {
+        rows.putBytes(stream + at, stored);
       }
       if (present < bytes) break;
       // Code 3 with 4-bit pixels takes 2 bytes, already even; code 3 with 8-bit pixels takes 3
